The PACS query sends its criteria exactly as typed, so ordinary input can silently find nothing. A name written "Doe, Jane" goes out with its comma, although DICOM separates family and given name with a caret. A modality typed as "ct" goes out in lower case, which is not a valid code. Two study dates entered in the wrong order form a range that contains no day. These three inputs should reach the node in the form DICOM matching expects, so that an empty list means no such study. Criteria already in that form should go out unchanged.

Keys turns a Query into the keyword and value pairs for the C-FIND. The patient name and the modality are copied into their keys untouched, and the two date bounds are joined with a hyphen in the order in which they arrive. Nothing there considers whether a value has a form that the node can match. A badly formed value raises no complaint on this side, and the node will probably answer with zero matches. To the user, that looks the same as a study that does not exist.

Three inputs are easy to type and wrong for DICOM. A person name separates its components with a caret, so "Doe, Jane" is read as one family name containing a comma. A modality is a code string, which allows no lower-case letters, so "ct" is not a legal value. With dateFrom "20240131" and dateTo "20240101", the present expression yields "20240131-20240101", a range that starts after it ends.

I want the conversion in Keys and not in StartQuery or in the window. Keys is where the criteria become DICOM attributes, and it is a public static function, so the result can be checked without a node or a thread. Converting in StartQuery would leave direct callers of Keys with the old values. The window may already tidy some of its fields, which still has to be checked, but a second pass would do no harm because a value in DICOM form passes through unchanged. Four small helpers in the anonymous namespace keep Keys readable, and the header does not have to change.

For the name, I convert only when the meaning is clear: exactly one comma, no caret, and some text on both sides once spaces are trimmed. "Doe, Jane" then becomes "Doe^Jane", and "Doe, J*" becomes "Doe^J*", so the wildcards that the Query fields accept still work. With two commas, the last part could be a middle name or a suffix, and guessing wrongly would be worse than sending the text as typed. "Doe," also stays as it is, because dropping the comma would be another guess. I leave the case of the name alone, since how a node treats case in names is its own affair.

This has one cost. If an archive really holds a name with a literal comma in the family component, a query for that exact text finds it today and will not find it afterwards. Such a record is malformed, and the user can still reach it with a wildcard in place of the comma. I accept that, because the comma form is far more likely to be a typing habit than a stored value.

The dates need care around open ranges. An empty bound means that side is open, and an empty string sorts before any date, so a plain comparison would take "20240101" with no end date for a reversed pair and turn it into "-20240101". That would ask for everything up to the day instead of everything from it. The swap therefore requires both bounds to be present. Query defines its dates as YYYYMMDD, so comparing the strings gives calendar order. Equal bounds still give the single date.

The modality only needs its ASCII letters raised. I do that with a plain range check instead of the locale-dependent library function, because code strings are ASCII by definition. The conversion applies under both keywords, Modality within a study and ModalitiesInStudy without one, since the value is the same in either case.

The comment above Keys describes the range as "from-to", so it has to say that the earlier date comes first and that names and modalities are converted. Tests can call Keys directly. They should pin "Doe, Jane" to "Doe^Jane", "ct" to "CT", and the reversed January pair to "20240101-20240131". They should also pin what must not move: "Doe^Jane", a name without a comma, a name with two commas, equal dates, and a range open on either side. The open ranges matter most, because a careless comparison would break them without any error.

@@ -24,6 +24,38 @@
 
 ZR_NetPeer PeerOf(const ZR_PacsSource::Node& node) { return {node.aeTitle, node.host, node.port}; }
 
+std::string Trimmed(const std::string& text) {
+  const std::string::size_type first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "Doe, Jane" gives "Doe^Jane", the way DICOM separates family and given name. Text that has a '^'
+// already, more or fewer than one comma, or nothing on one side of it comes back as typed.
+std::string PersonName(const std::string& typed) {
+  const std::string::size_type comma = typed.find(',');
+  if (comma == std::string::npos || comma != typed.rfind(',') || typed.find('^') != std::string::npos) return typed;
+  const std::string family = Trimmed(typed.substr(0, comma));
+  const std::string given = Trimmed(typed.substr(comma + 1));
+  if (family.empty() || given.empty()) return typed;
+  return family + "^" + given;
+}
+
+// "ct" gives "CT": DICOM code strings have no lower-case letters.
+std::string CodeString(std::string typed) {
+  for (char& c : typed)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return typed;
+}
+
+// One date when both bounds are the same, otherwise a range. Bounds given the wrong way round are
+// swapped, but only when both are there: an empty one means that side is open.
+std::string DateRange(const std::string& from, const std::string& to) {
+  if (from == to) return from;
+  const bool reversed = !from.empty() && !to.empty() && to < from;
+  return reversed ? to + "-" + from : from + "-" + to;
+}
+
 std::string RootOf(const ZR_PacsSource::Local& local) {
   return local.storeRoot.empty() ? ZR_InstanceStore::DefaultRoot() : local.storeRoot;
 }
@@ -44,17 +76,18 @@
 std::string ZR_PacsQuerySource::StoreRoot() const { return RootOf(m_oLocal); }
 
 // Study UID "1.2" with modality "CT" gives StudyInstanceUID and Modality keys. Without a study UID
-// the modality goes under ModalitiesInStudy. Differing date bounds become "from-to", and an empty
-// bound leaves that side of the range open.
+// the modality goes under ModalitiesInStudy. Differing date bounds become a range with the earlier
+// date first, and an empty bound leaves that side of the range open. A name typed with a comma and
+// a modality in lower case are put into the form DICOM matches on.
 std::vector<std::pair<std::string, std::string>> ZR_PacsQuerySource::Keys(const Query& q) {
   std::vector<std::pair<std::string, std::string>> keys;
   const bool series = !q.studyUid.empty();
   if (series) keys.emplace_back("StudyInstanceUID", q.studyUid);
-  if (!q.patientName.empty()) keys.emplace_back("PatientName", q.patientName);
+  if (!q.patientName.empty()) keys.emplace_back("PatientName", PersonName(q.patientName));
   if (!q.patientId.empty()) keys.emplace_back("PatientID", q.patientId);
   if (!q.dateFrom.empty() || !q.dateTo.empty())
-    keys.emplace_back("StudyDate", q.dateFrom == q.dateTo ? q.dateFrom : q.dateFrom + "-" + q.dateTo);
-  if (!q.modality.empty()) keys.emplace_back(series ? "Modality" : "ModalitiesInStudy", q.modality);
+    keys.emplace_back("StudyDate", DateRange(q.dateFrom, q.dateTo));
+  if (!q.modality.empty()) keys.emplace_back(series ? "Modality" : "ModalitiesInStudy", CodeString(q.modality));
   if (!q.accession.empty()) keys.emplace_back("AccessionNumber", q.accession);
   return keys;
 }
